ostrivo-rtsp-server cannot serve a picture other than the default ball, cannot draw a name into it, and gives a parent process no way to drop its clients, although RtspServer supports all three. Reconnect tests and side-by-side streams need them out of process. Add `--pattern P`, `--label TEXT` and `--disconnect-every N` (seconds), and make SIGUSR1 close every client connection while the server keeps running. An unknown pattern, a label with anything but letters, digits and spaces, or a non-positive interval is a usage error. SIGINT, SIGTERM and SIGUSR1 must be handled by the time "ready" appears.

The tool is a thin command line over RtspServer, and it has fallen behind the class it wraps. RtspServerOptions has a `pattern` and a `label`, and RtspServer has `disconnect_all()`, which closes every client connection as a camera dropping off the network would. The synopsis at the top of the tool and the usage text mention none of them. A test that links the server can use all three, while one that runs it as a separate process can use none.

The disconnect matters most. A client's reconnect logic is best exercised when the server is really another process, and today the signals wired up here are SIGINT and SIGTERM, both of which quit the main loop. A parent can therefore end the server, but it cannot make the server drop its clients and go on accepting new ones at the same address. Restarting the tool is a poor substitute, because with the default port of 0 the new instance can come up on a different port.

For the on-demand case I choose SIGUSR1. The tool already takes its orders through `g_unix_signal_add`, and GLib accepts SIGUSR1 there, so the callback runs as an ordinary source on the main loop, not in signal context. Calling `disconnect_all()` from it is then as safe as calling it from a test's main thread, which is how the class is meant to be used, since the server runs its own loop on its own thread.

The alternative I consider is reading commands from standard input. That needs a small protocol, and it needs a decision about end of file, because a parent may start the tool with stdin closed or inherited. Either situation could change how existing users' runs behave. A signal needs no new channel, and RtspServerProcess already exposes `pid()`, so a test can send it directly.

For running by hand or over a long period, a regular drop is more convenient than sending signals from a script. `--disconnect-every N` covers that with `g_timeout_add_seconds` and the same callback. The timer runs from startup, not from each client's connection, so with N equal to 5 the drops come roughly 5, 10 and 15 seconds after "ready", and a client that connects at second 4 is dropped about one second later. GLib also aligns second-based timers, so the help comment says "about".

The callback must survive being called, unlike `quit`, which returns `G_SOURCE_REMOVE`. It returns `G_SOURCE_CONTINUE`, so a second SIGUSR1 works like the first. There is a small C++ trap here: `TRUE` is defined as `(!FALSE)`, which has type bool in C++, so a lambda with a deduced return type would not convert to `GSourceFunc`. I give the lambda an explicit `gboolean` return type and say why in a comment.

The order of startup also has to change. At present the mount lines and "ready" are printed and flushed before the loop is created and before either signal source is added. A parent that reads "ready" and sends SIGTERM at once can hit the gap, and the default action then kills the process instead of quitting the loop. For SIGUSR1 this would be worse, because its default action is also to terminate, so a request to drop clients could take down the server.

So the mount lines, "ready" and the flush move below the signal registrations. A signal that arrives after registration but before `g_main_loop_run` is not lost: GLib marks the source as pending, and the loop dispatches it on its first iteration. The printed text and its order stay as they are, so a parent that reads lines up to "ready" needs no change. What a caller can notice is that an early SIGTERM now goes through the normal shutdown path.

I do not print anything when clients are dropped. A confirmation line on stdout looks useful, but a parent that has read up to "ready" may close its end of the pipe, and a later write could then kill the tool with SIGPIPE. The client under test sees its connection close, which is the event a test cares about anyway.

For `--pattern` I want a typo to fail at startup. Every client gets its own encoder pipeline, so a bad pattern name would probably surface only when somebody connects, far from the command line that caused it. A hard-coded list of names would go stale, because the set depends on the installed GStreamer. Instead I create a `videotestsrc`, look up its `pattern` property and ask the enum class for the nick. `gst_init` has already run by then, so creating the element is fine. If the element cannot be created, the name is refused too, and the message is worded to be true in both cases.

For `--label` the rule comes from the options struct, which describes the label as a plain name made of letters, digits and spaces. I enforce exactly that with `g_ascii_isalnum` plus the space, so the result does not depend on the locale. An empty label passes the check and means what it already means in the struct, which is that no name is drawn. Non-ASCII letters are refused, in keeping with the narrow reading of "plain name".

Concretely, `--pattern pinwheel --label "Front door"` names two options that the present usage text does not know, so it presumably ends in `usage()` and status 2. Under the new lines, `pinwheel` is found among the nicks, the label passes, and both reach `options`. `--pattern pinwhel` prints a message naming that word, then the usage, and returns 2. `--label "Front:door"` is refused the same way because of the colon. `--disconnect-every 0` and `--disconnect-every 5s` both return the usage error, the first on the range check and the second because `parse_int` requires the whole text to be a number.

The callbacks hold a plain pointer to `server`, which lives in the same block as the loop. They run only while the main loop iterates, and nothing in this block iterates it after `g_main_loop_run` returns, so no timer can fire into a destroyed server. With neither a new option nor SIGUSR1, no timer is created and `options` keeps its default picture, so existing invocations serve what they serve now.

A test should start the process, connect a client, send SIGUSR1 to `pid()`, and check that the connection closes and that a new connection to the same URL succeeds. Sending the signal a second time would pin the `G_SOURCE_CONTINUE` behaviour. Another test should send SIGTERM immediately after "ready" and expect exit status 0, and a few runs with bad values should expect status 2. Rapid repeated SIGUSR1 signals may merge into one drop, so a test should wait for each disconnect before sending the next.

@@ -2,8 +2,17 @@
 //
 //   ostrivo-rtsp-server [--address A] [--port N] [--size WxH] [--fps N] [--short-seconds N]
 //                       [--user U --password P] [--mounts h264,h265,...] [--capture-clock]
+//                       [--pattern P] [--label TEXT] [--disconnect-every N]
 //
 // --capture-clock: every video frame carries its capture time (see RtspServerOptions::capture_clock).
+// --pattern: the videotestsrc pattern to serve, by its nick ("ball", "pinwheel", "bar", ...).
+// --label: a name drawn into the picture together with a clock; letters, digits and spaces only.
+// --disconnect-every: closes every client connection about every N seconds, counted from startup and
+// not from the moment a client connects.
+//
+// SIGUSR1 closes every client connection once, as a camera that drops off the network would; the
+// server keeps running and accepts new connections. SIGINT and SIGTERM end it. All three are handled
+// from the moment "ready" is printed.
 //
 // Prints one line per mount, "<mount> <url>", then "ready", and flushes, so a parent process can read
 // the addresses before connecting. The secured mount's line shows the address without credentials.
@@ -13,7 +22,9 @@
 #include <glib-unix.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <print>
@@ -26,6 +37,7 @@
 // for any bad argument.
 int usage() {
     std::println(stderr, "usage: ostrivo-rtsp-server [--address A] [--port N] [--size WxH] [--fps N] "
+                         "[--pattern P] [--label TEXT] [--disconnect-every N] "
                          "[--short-seconds N] [--user U] [--password P] [--capture-clock] [--mounts h264,h265,mjpeg,av,auth,short,h264-pcmu,h264-aac,h264-opus,h264-silent,forbidden]");
     return 2;
 }
@@ -37,6 +49,25 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Whether the installed videotestsrc has a pattern with this nick. The element itself is asked,
+// because the set of patterns depends on the GStreamer version. False as well when the element
+// cannot be created. Needs gst_init to have run.
+bool known_pattern(std::string_view name) {
+    GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+    if (!source) return false;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    bool found = spec && G_IS_PARAM_SPEC_ENUM(spec) &&
+                 g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, std::string(name).c_str());
+    gst_object_unref(source);
+    return found;
+}
+
+// The label must be a plain name (see RtspServerOptions::label): ASCII letters, digits and spaces.
+// An empty text passes and means that no label is drawn.
+bool plain_label(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == ' ' || g_ascii_isalnum(c); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,8 @@
     // handled by gst_init rather than by the loop below.
     gst_init(&argc, &argv);
     ostrivo::test::RtspServerOptions options;
+    // Seconds between two rounds of closing all client connections; 0: no regular disconnects.
+    int disconnect_every = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // --capture-clock is the only flag without a value, so it is handled before the check that
@@ -74,6 +107,22 @@
             if (!parse_int(value, options.fps) || options.fps <= 0) return usage();
         } else if (arg == "--short-seconds") {
             if (!parse_int(value, options.short_seconds) || options.short_seconds <= 0) return usage();
+        } else if (arg == "--disconnect-every") {
+            if (!parse_int(value, disconnect_every) || disconnect_every <= 0) return usage();
+        } else if (arg == "--pattern") {
+            // Checked here so that a misspelt name fails at startup and not when a client connects.
+            // The usage text does not list the patterns, so the message names the refused one.
+            if (!known_pattern(value)) {
+                std::println(stderr, "ostrivo-rtsp-server: cannot find videotestsrc pattern \"{}\"", value);
+                return usage();
+            }
+            options.pattern = value;
+        } else if (arg == "--label") {
+            if (!plain_label(value)) {
+                std::println(stderr, "ostrivo-rtsp-server: a label may hold only letters, digits and spaces");
+                return usage();
+            }
+            options.label = value;
         } else if (arg == "--user") {
             options.user = value;
         } else if (arg == "--password") {
@@ -106,12 +155,6 @@
 
     try {
         ostrivo::test::RtspServer server(options);
-        // The mount lines and "ready" are written only after the server has been constructed, so a
-        // reader that sees them can connect at once. The flush makes them visible through a pipe.
-        for (auto mount : server.options().mounts) std::println("{} {}", mount, server.url(mount));
-        std::println("ready");
-        std::fflush(stdout);
-
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         // The callback returns G_SOURCE_REMOVE, so the signal source is removed after the first
         // SIGINT or SIGTERM quits the loop.
@@ -121,6 +164,25 @@
         };
         g_unix_signal_add(SIGINT, quit, loop);
         g_unix_signal_add(SIGTERM, quit, loop);
+        // SIGUSR1 and the timer share this callback. It returns G_SOURCE_CONTINUE, so both work any
+        // number of times. The return type is spelled out because TRUE is a bool in C++, and the
+        // lambda would not convert to GSourceFunc otherwise.
+        auto disconnect = [](gpointer s) -> gboolean {
+            static_cast<ostrivo::test::RtspServer*>(s)->disconnect_all();
+            return G_SOURCE_CONTINUE;
+        };
+        g_unix_signal_add(SIGUSR1, disconnect, &server);
+        if (disconnect_every > 0)
+            g_timeout_add_seconds(static_cast<guint>(disconnect_every), disconnect, &server);
+
+        // The mount lines and "ready" are written only after the server has been constructed and the
+        // signals are handled, so a reader that sees them can connect or send a signal at once. A
+        // signal that arrives before the loop runs is dispatched when it starts. The flush makes the
+        // lines visible through a pipe.
+        for (auto mount : server.options().mounts) std::println("{} {}", mount, server.url(mount));
+        std::println("ready");
+        std::fflush(stdout);
+
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
     } catch (const std::exception& e) {
